A dialog's children can change while its entrance is still running, but the entrance only copes with additions. If a content child is destroyed and another is added, the new one can go unnoticed: it shows at full size during the delay and does not grow with the rest. Destroyed children are still looked up, which the world counts as stale handle uses. A "SkipTouchZone" veil that arrives late is treated as content or missed. Please let content children and the veil be destroyed, replaced or added during the entrance. Replacements should behave like the originals, and destroyed ones should be forgotten without stale uses.

The entrance remembers the dialog's children in two places: `content_` holds each content child with its own position and scale, and `veil_` holds the child tagged "SkipTouchZone". `awake()` sorts the children into these two. `adoptNewChildren()` is meant to keep the record current, but it only ever adds to `content_`. It does not take a destroyed child out and it does not touch `veil_`, so the record is right only as long as the dialog grows and loses nothing.

The first fault comes from the shortcut at the top of `adoptNewChildren()`. It computes `known` as the size of `content_` plus one if `veil_` is set, and returns when the child count equals that number. Take a dialog with three content children and a veil, so `known` is 4. One content child is destroyed and a replacement is added before the next check. The object probably drops destroyed children from its child list, so the child count is 4 again. `known` is also 4, because the dead part is still in `content_`, and the function returns without looking at the replacement.

That replacement then stays outside the entrance altogether. During the delay it is not switched off, so it stands on screen at full size while its siblings are hidden. When the growth starts, `apply()` does not reach it either. With the default `startScale` of 0.82, a sibling at (2, 1) with scale 1 begins at (1.64, 0.82) with scale 0.82, while the replacement sits at its final place from the start. If the dead part is forgotten before the comparison, `known` is 3 against a child count of 4, the scan runs, and the replacement is recorded and, while `hidden()` is true, made inactive.

The second fault is quieter. `apply()` and `showContent()` both pass remembered handles straight to `world().get()`. That returns nullptr for a destroyed object, and the code handles the nullptr, so nothing crashes. But `World::get` also counts such a call as a stale handle use, and the world's own documentation says the soak fails on any. One destroyed part costs one stale use for each `apply()` call, so a growth spread over several frames adds several. `World::alive` exists for exactly this question and does not count, so a small file-local helper, `liveObject`, asks it first and calls `get` only for a living object.

The third fault concerns the veil. If a dialog has no veil when it wakes and gets one later, the child count differs from `known`, the scan runs, and the newcomer is pushed into `content_` like any panel. While `hidden()` is true it is then made inactive, so it no longer catches taps, although catching taps from the first frame is the whole purpose of the veil. If the original veil is destroyed and replaced instead, `veil_` still holds the old handle, the count matches again, and the new veil's renderer stays on during the delay. With the change, a dead `veil_` is reset to none, and a new child with the veil's tag takes its place when there is no veil.

I do the forgetting inside `adoptNewChildren()`, before `known` is computed, because that comparison is what depends on it. An alternative is to drop the shortcut and scan on every call. That would find the replacement, but it would leave dead parts in `content_`, still looked up by `apply()`, and it would repeat the nested search for a dialog whose children have not changed. Once dead entries are gone, a destruction and an addition no longer cancel out, so the count remains a good cheap test for them. A child moved to another parent is still alive and therefore stays in `content_` as it does now.

Pruning alone is not quite enough for the stale uses. `hold()` probably reaches `apply()` and `showContent()` without a scan first, and the win code of the play scene does call `hold()` on a dialog's entrance. A child destroyed since the last scan would then still be looked up. That is why the two loops use `liveObject` themselves and do not rely on the list being clean.

The order of checks in the scan matters. The search through `content_` has to come before the veil test. `awake()` keeps only the last tagged child in `veil_`, so with two tagged children the scan records the other one as content. If the veil test came first and the real veil were destroyed, a later scan could make that child the veil while it is still a part, and it would be both scaled and treated as the veil. With the search first, a child already in `content_` is skipped, and a second tagged child is still taken as content while a veil is alive.

A late veil's renderer is switched off when `shown_` is false, and I choose `shown_` over `hidden()` deliberately. `showContent()` sets `shown_` and also switches the veil's renderer, so the flag says what state the veil should be in now. The veil's object stays active in either case. Both places switch the renderer through one helper, `drawVeil`, and both places that recognise the veil share `isVeil`, so the tag is written once.

Tests should pin down the cases separately. One destroys a content child and adds another during the delay, then checks that the new child is inactive after the next update, grows with the others and ends at its own position and scale. One destroys a content child during the delay and checks that `staleHandleUses()` does not rise through the growth, and again with `hold()` called straight after the destruction. One replaces the veil during the delay and checks that the new object is active with its renderer off, and that the renderer is on once the content shows. One adds a veil to a dialog that had none and checks that its scale never changes.

@@ -1,9 +1,11 @@
 /*
  * Hides a dialog's content for a while, then scales it up about the dialog's centre, one step per
  * update. awake() records each child's own place and scale, and apply() works from those records,
- * so repeated scaling never compounds. While hidden() is true, update() only counts time and takes
- * in late children; after that it grows the content until settled_ ends the work. hold() pulls the
- * clock back to the delay at most, so the growth starts from its beginning after release().
+ * so repeated scaling never compounds. Until settled_ ends the work, children may come and go:
+ * update() forgets the destroyed ones and takes in the late ones, a new veil included. While
+ * hidden() is true it does no more than that and count time; after that it grows the content.
+ * hold() pulls the clock back to the delay at most, so the growth starts from its beginning after
+ * release().
  */
 #include "ui/dialog_entrance.h"
 
@@ -15,6 +17,24 @@
 
 namespace shunter {
 
+namespace {
+
+// The object of a remembered handle, nullptr once it is destroyed. World::get alone would count
+// each look at a destroyed child as a use of a stale handle.
+GameObject* liveObject(const World& world, ObjectHandle h) {
+    return world.alive(h) ? world.get(h) : nullptr;
+}
+
+bool isVeil(const GameObject& o) { return o.tag == "SkipTouchZone"; }
+
+// Only the veil's renderer is switched: its object stays active, so it goes on catching taps
+// while unseen.
+void drawVeil(const GameObject& veil, bool on) {
+    if (auto* r = veil.getComponent<Renderer>()) r->setEnabled(on);
+}
+
+}  // namespace
+
 void DialogEntrance::awake() {
     content_.clear();
     veil_ = {};
@@ -22,7 +42,7 @@
         ObjectHandle h = object().child(i);
         GameObject* o = world().get(h);
         if (!o) continue;
-        if (o->tag == "SkipTouchZone") {
+        if (isVeil(*o)) {
             veil_ = h;
             continue;
         }
@@ -58,8 +78,13 @@
 }
 
 // Parts added after the copy was made (the failure dialog's reason) grow
-// with the rest.
+// with the rest; destroyed ones are forgotten, and a veil that comes when
+// there is none becomes the dialog's veil.
 void DialogEntrance::adoptNewChildren() {
+    // The destroyed ones go first: a child destroyed and another added would otherwise leave the
+    // count below as it was, and the new one unnoticed.
+    std::erase_if(content_, [&](const Part& p) { return !world().alive(p.object); });
+    if (!world().alive(veil_)) veil_ = {};
     const size_t known = content_.size() + (veil_.isNone() ? 0 : 1);
     if (size_t(object().childCount()) == known) return;
     for (int i = 0; i < object().childCount(); ++i) {
@@ -67,6 +92,12 @@
         GameObject* o = world().get(h);
         if (!o || h == veil_) continue;
         if (std::any_of(content_.begin(), content_.end(), [&](const Part& p) { return p.object == h; })) continue;
+        if (veil_.isNone() && isVeil(*o)) {
+            veil_ = h;
+            // showContent(true) draws it together with the content.
+            if (!shown_) drawVeil(*o, false);
+            continue;
+        }
         content_.push_back({h, o->localPosition(), o->localScale()});
         if (hidden()) o->setActive(false);
     }
@@ -74,7 +105,7 @@
 
 void DialogEntrance::apply(float scale) {
     for (const Part& p : content_) {
-        GameObject* o = world().get(p.object);
+        GameObject* o = liveObject(world(), p.object);
         if (!o) continue;
         // Around the dialog's centre, so the layout grows as one piece.
         o->setLocalPosition({p.position.x * scale, p.position.y * scale, p.position.z});
@@ -85,11 +116,8 @@
 void DialogEntrance::showContent(bool shown) {
     shown_ = shown;
     for (const Part& p : content_)
-        if (GameObject* o = world().get(p.object)) o->setActive(shown);
-    // Only the veil's renderer is switched: its object stays active, so it goes on catching taps
-    // while unseen.
-    if (GameObject* v = world().get(veil_))
-        if (auto* r = v->getComponent<Renderer>()) r->setEnabled(shown);
+        if (GameObject* o = liveObject(world(), p.object)) o->setActive(shown);
+    if (GameObject* v = liveObject(world(), veil_)) drawVeil(*v, shown);
 }
 
 }  // namespace shunter
